RunWithoutTerminal waits for the program with no time limit. If the program hangs, or never stops writing, the calling test never returns and the whole test run stands still with nothing to show for it. Please give these runs a limit of one minute. A run that is not over by then should be ended, together with any helper processes still in its process group, and should come back with exit code -1 and the output collected so far. Runs that finish in time must give the same exit code and output as today.

RunWithoutTerminal forks a child, points its standard output at a pipe, and then calls read in a loop until the pipe reports its end. Only after that does it call waitpid, with no flags, and turn the status into run.exitCode. Both calls block, and neither has a limit. If the child neither writes nor closes the pipe, read never returns. If the child closes its output but keeps running, the loop ends and waitpid is the call that never returns.

This matters because the function runs inside the test process. A single stuck program holds up the tests that would follow it, and what it had already written stays in a buffer that nobody gets to look at. The PtyScreen methods that wait on a condition or an exit take a timeout, and WaitExit returns -1 when its timeout passes. The plain run is the odd one out, so I want it to follow the same convention.

PlainRun already suits this, since its exitCode starts at -1 and is only overwritten with the decoded status. If I assign it only when the child has ended in time, a run over the limit reports -1 without any new field. That value cannot be confused with a real result: a normal exit gives WEXITSTATUS, which is not negative, and a death by signal gives 128 plus the signal number.

I keep the limit as a constant, kPlainRunLimitMs, rather than a parameter. A parameter would change a signature that is declared elsewhere, and nothing suggests that callers need different limits. The value is 60000 milliseconds. It is deliberately generous, because it is there to stop a hang and not to judge speed. A plain run that legitimately needs longer than a minute would now fail, but I consider that unlikely for a command that has no terminal.

For the reading I use poll in front of read, since poll accepts a timeout and the file already depends on it. An alarm in the test process would be shorter, but it would install a process-wide signal handler and could disturb the test framework. Making the pipe non-blocking would still need a wait between attempts. With poll, read is only called when there is data or the pipe has been closed, so it does not block past the deadline.

The loop also has to test the clock itself, not just rely on poll timing out. A program that writes without pause makes poll report data each time, and its timeout would then never be reached. ReadToEnd therefore checks MsLeft before each round. MsLeft returns 0 rather than a negative number once the deadline has passed, because poll treats a negative timeout as an instruction to wait indefinitely, which is exactly the behaviour I am removing.

When poll returns 0 or -1, the loop simply goes round again. A timeout then meets the deadline test and ends the loop, while an interruption by a signal resumes with the time that is left. The handling of read stays as it is: EINTR is retried, and any other result of zero or less counts as the end of the output. The order of reading first and waiting second also has to stay, since a child blocked on a full pipe could not end otherwise.

The end of the pipe does not prove that the child has ended, so the second wait needs the same deadline. waitpid has no timeout of its own, so ReapChild calls it with WNOHANG and sleeps for one millisecond between attempts, using poll with no descriptors. The child normally ends right after its output closes, so an ordinary run should lose very little time here. Both waits share one deadline, which keeps the total at one minute instead of one minute each.

Once the limit has passed, the child must be killed and reaped, or it would linger as a running process or a zombie. Killing only the child might leave a helper that it started. The child already calls setsid, which makes it the leader of a new process group with its own number, so kill(-child, SIGKILL) reaches each process still in that group. The number is safe to use, because the child has not yet been waited for and so cannot have been replaced. The comment at setsid should say that the limit relies on it.

Take a program that writes the three bytes abc and then sleeps without end. At present the first read returns 3, the three bytes are appended, and the second read blocks for as long as the program sleeps. With the limit, the same three bytes are appended, the next poll waits for the rest of the 60000 milliseconds and returns 0, and ReadToEnd returns false. The group is killed, and the caller receives output abc with exitCode -1.

Now take a program that writes 5000 bytes and exits with 2. At present the buffer of 4096 bytes means at least two reads with data, then a read of 0, after which waitpid yields 2. With the limit, the same reads happen behind poll, ReadToEnd returns true, ReapChild collects the status, and exitCode is again 2 with the same 5000 bytes. A child that dies from SIGTERM still gives 143, since the decoding expression does not change.

One case deserves care: the child ends promptly, but a helper keeps the write end of the pipe open. Today the function waits for that helper; now it waits for at most a minute, kills the helper along with the group and reports -1, because the output was never complete. The checks that matter most are that ordinary plain runs keep their exit codes and full output. A check of the limit itself should expect -1 and the partial output, but it costs a full minute, so it probably does not belong in the everyday run.

@@ -4,7 +4,8 @@
  * does the reading and notices the child's end, so the waiting methods work by calling it, and the
  * getters show no more than has been pumped so far. Feed may come before Start, but SendKeys and
  * Signal need a started child. RunWithoutTerminal stands apart and collects a child's output
- * through a pipe.
+ * through a pipe. A child that is not done within a minute is killed there, and the run comes back
+ * with exit code -1 and the output so far.
  */
 #include "tests/write/pty_screen.h"
 
@@ -25,6 +26,10 @@
 
 namespace write_test {
 namespace {
+
+// How long RunWithoutTerminal lets the program go on. It is far more than a plain run should need,
+// and only keeps a stuck program from holding up the tests for ever.
+constexpr int kPlainRunLimitMs = 60000;
 
 // A cell's character as the tests write their expected rows: UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -53,6 +58,13 @@
       .count();
 }
 
+// The time left until the deadline, as a timeout for poll. Never negative, since poll takes a
+// negative timeout as a wait without end.
+int MsLeft(long long deadline) {
+  const long long left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // In the child: becomes the program with these arguments.
 [[noreturn]] void ExecWrite(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -65,6 +77,33 @@
   // Reached when execv fails. _exit skips the exit handlers and buffers this child copied from the
   // test process.
   _exit(127);
+}
+
+// Appends what comes through the pipe until its end. Returns false if the deadline came first.
+bool ReadToEnd(int fd, std::string& output, long long deadline) {
+  pollfd poller{fd, POLLIN, 0};
+  char buffer[4096];
+  // The clock is tested in every round, because a program that never stops writing would keep poll
+  // from timing out.
+  while (MsLeft(deadline) > 0) {
+    // Nothing yet, or a signal came in between: the deadline decides whether to go on.
+    if (poll(&poller, 1, MsLeft(deadline)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Collects the child's status once it has ended. Returns false if it still runs at the deadline.
+bool ReapChild(pid_t child, int& status, long long deadline) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (MsLeft(deadline) == 0) return false;
+    // Without descriptors poll is a plain sleep.
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 VTermScreenCell CellAt(VTermScreen* screen, int row, int column) {
@@ -329,7 +368,8 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // A new session has no controlling terminal, so the program cannot reach the test's own
-    // through /dev/tty.
+    // through /dev/tty. It also makes the program the leader of a process group of its own, which
+    // the parent kills as a whole when the time limit has passed.
     setsid();
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -345,18 +385,20 @@
   // output.
   close(pipeFds[1]);
   PlainRun run;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // One deadline for both waits, so that together they stay within the limit.
+  const long long deadline = NowMs() + kPlainRunLimitMs;
+  const bool complete = ReadToEnd(pipeFds[0], run.output, deadline);
   close(pipeFds[0]);
   int status = 0;
   // Waiting comes after the reading: a child blocked on a full pipe would otherwise not end.
-  waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (complete && ReapChild(child, status, deadline)) {
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // Out of time: exitCode keeps its -1. The child has not been waited for, so its number is
+    // still its own, and the minus sign takes in the helpers in its process group.
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   return run;
 }
 
